When rows cannot be queued for the server, the journal gets one error and then silence. It does not say when queuing works again or how many rows were lost, and the status line does not mention the problem. The journal is also silent when the port and disk answer again after the error about them. If the folder or upload settings change, or the service stops, during a series of failures, the number of lost lines or rows should still be recorded. An operator needs to know from the journal how each of these failures ended and what it cost.

The weakest point is `upload`. It counts failed rows in `m_rowsMissed`, writes an error only when the count reaches 1, and sets the count to 0 on the next success. The count is therefore known exactly at the moment of recovery, and it is discarded at that same moment. An operator reading the journal sees that one row was not queued and cannot tell whether the series ended after that row or lasted for hours.

Three failures followed by a success show this. Today `m_rowsMissed` goes to 1, 2 and 3, the journal gets one error for the first row, and the fourth row silently resets the count. With the new behaviour the same input gives the same single error, then a Notice saying that rows are queued again and that 3 were not. A success with `m_rowsMissed` at 0 must stay quiet, because that is the normal case for every row.

A recovery message alone is not enough, because a series can also end without a success. `endUpload` clears the upload target and gives up the current uploader. If its store refused rows until then, `m_rowsMissed` simply carries over. When the next configuration has upload enabled, the first failure of the new store raises an old count instead of starting from 1, so `upload` writes no error for it. When upload is switched off, the number is never written at all. The series belongs to the old uploader, so `endUpload` is the right place to close it.

The change of place in `reload` has the same shape. It passes the new place to the station and clears `m_day`, but leaves `m_linesMissed` as it is. That count probably decides whether a failed line is the first of its series, just as `m_rowsMissed` does for rows. Suppose 5 lines were lost in the old folder and the new folder cannot be written either. The next failure makes the count 6, and the error that would name the new folder is probably never written. If the count is closed at the change, the journal gets 5 together with the old folder, and the new folder starts from 0.

The message has to name the old folder, because `m_configuration` already holds the new place at that point. `reload` still has the previous configuration in `old`, so I pass `old.place`. I also close the count before calling `setPlace`, so that any failure the station might report from within that call is already counted for the new place.

The last way a series can end is the service stopping. `end` clears the upload target, releases both uploaders and writes that the work is finished, without a word about counts that are still open. I want to write them after the station has ended, because the station may still handle a last line while it is ending. I also want them written before the uploaders are released: the destructor of `Uploader` waits for the server if it is sending, and `kUploadEndMs` is 12000. If the process were killed during that wait, a message planned for afterwards would be lost.

Closing a count is needed twice for lines and twice for rows, so each gets a small helper in the anonymous namespace. A private member function would read equally well, but it would need a declaration in the class, and nothing here justifies touching the header. The helpers take the count by reference, return at once if it is 0, and otherwise write the message and clear the count. I choose Error as their priority, because these series end without a recovery, whereas the Notice in `upload` reports a good outcome.

In the message about lines I put the number before the folder, and fill them in that order. The folder is free text from the configuration. If it were inserted first and happened to contain a percent sign followed by a digit, the next `arg` call could replace that part of the path instead of the intended marker.

The status text already mentions missed lines but not missed rows, although a row that is not in the store will not be sent later. I add a sentence in the same form when `m_rowsMissed` is above 0, before the final full stop. I do not renew the status from `upload` itself: the status timer runs every `kStatusIntervalMs`, which is 10000, so the sentence appears soon enough without making the handling of a row do more work.

`aliveTick` leaves a similar open end. An unhealthy tick writes that the port or the disk does not answer and that a restart is expected. If the station recovers before the service manager acts, the flag is cleared silently and the journal still announces a restart that never comes. For the sequence unhealthy, unhealthy, healthy, the journal has one error today; it should have that error and then one Notice. I send the alive message first and write the Notice after it, since the alive message is the urgent part. `std::exchange` reads and clears the flag in one step, so further healthy ticks write nothing.

I considered writing every failed row or line to the journal instead, which would need no closing message. With a full disk, that would mean an error for each of them, and the useful messages would drown. One message at the start and one at the end of a series gives the same information. The existing error texts stay as they are, because someone may search the journal for them.

Tests should pin down that three failed rows and a success give one error and one Notice with the number 3, and that a second success adds nothing. A change of place with lines missing should name the old folder and let the first failure in the new folder be reported. Stopping with both counts open should give both numbers before the final message, and stopping with both at 0 should give only the final message. For health, a recovery should give exactly one Notice, and a failure after it should be reported again.

@@ -18,6 +18,33 @@
 
 // Converts the service manager's alive interval from seconds to the timer's milliseconds.
 constexpr int kMsPerSecond = 1000;
+
+// Closes a series of lines that are missing in the day files of this place, when the place or the
+// service ends before a line could be written again. Writes their number and clears the count.
+void closeMissedLines(int &missed, const RecordingPlace &place)
+{
+    if (missed == 0) {
+        return;
+    }
+    // The number goes in first: the folder is free text and could contain a place marker.
+    journal::write(Priority::Error,
+        QStringLiteral("Не записано строк: %1, папка %2. Запись в неё так и не возобновилась.")
+            .arg(missed)
+            .arg(dayFileFolder(place)));
+    missed = 0;
+}
+
+// The same for rows that could not be stored for the upload, when their uploader ends.
+void closeMissedRows(int &missed)
+{
+    if (missed == 0) {
+        return;
+    }
+    journal::write(Priority::Error,
+        QStringLiteral("Не встало в очередь на сервер строк: %1. Очередь так и не заработала.")
+            .arg(missed));
+    missed = 0;
+}
 
 } // namespace
 
@@ -140,6 +167,8 @@
 {
     // Cleared first, so that no row reaches an uploader that is being moved away or reset.
     m_station->setUploadTarget({});
+    // The count belongs to this uploader. The first failure of the next one is reported again.
+    closeMissedRows(m_rowsMissed);
     if (!m_uploader || m_endingUploader) {
         // A current uploader in this case has never started to send, because startUpload skips
         // startSending while another is ending. So it can be dropped at once.
@@ -160,15 +189,24 @@
     m_endingUploader->endSoon();
 }
 
-// Only the first failure in a series is written; a success resets the count. So three failed rows
-// in a row give one message, and a later failure after a success gives another.
+// Only the first failure in a series is written. The success that ends the series gives the number
+// of rows lost and resets the count. So three failed rows in a row give one error, the next stored
+// row gives one notice, and a later failure gives another error.
 void Recorder::upload(const QVariantList &row)
 {
-    if (m_uploader->add(row)) {
+    if (!m_uploader->add(row)) {
+        if (++m_rowsMissed == 1) {
+            journal::write(Priority::Error,
+                QStringLiteral("Строка не встала в очередь на сервер: %1.")
+                    .arg(m_uploader->error()));
+        }
+        return;
+    }
+    if (m_rowsMissed > 0) {
+        journal::write(Priority::Notice,
+            QStringLiteral("Строки снова встают в очередь на сервер. Не встало строк: %1.")
+                .arg(m_rowsMissed));
         m_rowsMissed = 0;
-    } else if (++m_rowsMissed == 1) {
-        journal::write(Priority::Error,
-            QStringLiteral("Строка не встала в очередь на сервер: %1.").arg(m_uploader->error()));
     }
 }
 
@@ -193,6 +231,9 @@
         m_station->setPort(m_configuration.port);
     }
     if (old.place != m_configuration.place) {
+        // The missing lines belong to the old place. The first failure in the new one is reported
+        // again.
+        closeMissedLines(m_linesMissed, old.place);
         m_station->setPlace(m_configuration.place);
         // Clearing m_day makes beginDay recount from the new place's day file, even on the same
         // date.
@@ -224,6 +265,9 @@
     // passed to main, which decides how to exit.
     const bool ended = m_station->end();
     m_station->setUploadTarget({});
+    // Written before the uploaders are released, because their end may wait for the server.
+    closeMissedLines(m_linesMissed, m_configuration.place);
+    closeMissedRows(m_rowsMissed);
     m_uploader.reset();
     m_endingUploader.reset();
     journal::write(Priority::Info, QStringLiteral("Работа закончена."));
@@ -311,6 +355,10 @@
     if (m_linesMissed > 0) {
         text += QStringLiteral(". Файл не пишется, пропущено строк: %1").arg(m_linesMissed);
     }
+    if (m_rowsMissed > 0) {
+        text += QStringLiteral(". Очередь на сервер не работает, пропущено строк: %1")
+                    .arg(m_rowsMissed);
+    }
     return text + u'.';
 }
 
@@ -326,10 +374,13 @@
 {
     // Alive messages go out only while the station is healthy. After the first unhealthy tick, one
     // error is written and then nothing more, so the manager's timeout can expire. A recovery
-    // clears the flag, so a later failure is written again.
+    // before that is written once and clears the flag, so a later failure is written again.
     if (m_station->isHealthy()) {
-        m_healthReported = false;
         m_manager.alive();
+        if (std::exchange(m_healthReported, false)) {
+            journal::write(Priority::Notice,
+                QStringLiteral("Порт и диск снова отвечают, перезапуск службы не нужен."));
+        }
     } else if (!m_healthReported) {
         m_healthReported = true;
         journal::write(Priority::Error,
